When an instance stops being a mirror target while the user holds a key or the left mouse button, it gets the press but not the matching release. The key or touch stays down in that instance until something else clears it. An instance that leaves the mirror targets should be sent the release of what it still holds, after the events already waiting for it. Instances that remain targets should notice nothing.

Today `mnsSyncSetMirrorTargets` takes the registry mutex and overwrites `r.mirrorTargets`, and does nothing else. An instance that was in the old list and is missing from the new one gets no further message from this call. If the user is holding a key at that moment, the later key-up goes only to the new targets, so the instance that left keeps the key down. The same happens with a touch made by the left button.

The means to repair this already exist. What each instance was sent of keys and the left button is kept in its `Outbox`, and `dropMirroredLocked` uses that record by queuing a `ReleaseHeld` message after it discards waiting events. I want the same message for an instance that leaves the list. I therefore move the queuing into a small helper, `queueReleaseLocked`, which both places call. Sending key-up events from the setter itself would be worse, because the setter holds the registry mutex and a hanging target would then block the input path. It would also have to read the held state, which probably belongs to the sender thread alone.

The message must not go through `postLocked`. That function increments `mirrored` for mirrored kinds, while the sender probably does not decrement it for `ReleaseHeld`, so the count would drift upwards with each target change. The helper pushes directly and leaves the count alone. It also wakes the thread if that thread is waiting, because no ordinary message follows in the setter. In `dropMirroredLocked` an ordinary event follows anyway, so a second notification there is harmless.

Take old targets "a" and "b", with key 65 sent down to both, and a new list holding just "a". Under the present lines the list is replaced and "b" is queued nothing, so key 65 stays down there. Under the new lines "a" is found in the new list and skipped, while "b" gets a `ReleaseHeld`, which should reach it as key 65 with `b` equal to 0. If the key-down is still waiting in the queue of "b", the release stands behind it and the order is right. If the old target has no entry in `r.outboxes`, it was sent nothing, so I skip it and do not create a queue and a thread just to release nothing. An instance that holds nothing should get no request, since the release covers just what is recorded as held.

A test with a recording transport should pin down that a removed target gets the key-up and the left-button-up, that a remaining target gets neither, and that removing a target with nothing held sends nothing. One point still has to be checked in the callers: if they post `Stop` before they change the targets, the release arrives after `Stop`, and the player may ignore it by then.

@@ -73,7 +73,7 @@
 std::atomic<MnsSyncTransport*> g_transport { &g_ipcTransport };
 
 // One instance's queue and its thread. What the instance was sent of keys and the left button
-// is kept so that a drop can be followed by their release.
+// is kept so that a drop, or the end of its mirroring, can be followed by their release.
 struct Outbox {
     std::string instance;
     std::deque<MnsSyncMessage> queue;
@@ -185,6 +185,17 @@
     return *slot;
 }
 
+// Queues the release of what the instance holds, behind everything that already waits. It is
+// not counted in box.mirrored.
+void queueReleaseLocked(Outbox& box)
+{
+    MnsSyncMessage release;
+    release.kind = MnsSyncMessage::ReleaseHeld;
+    box.queue.push_back(std::move(release));
+    if (box.waiting)
+        box.wake.notify_one();
+}
+
 // A full queue loses its waiting mirrored events (requests stay, in order); the instance gets
 // the release of what it holds before the next event.
 void dropMirroredLocked(Outbox& box)
@@ -192,9 +203,7 @@
     const size_t dropped = box.mirrored;
     std::erase_if(box.queue, [](const MnsSyncMessage& m) { return isMirrored(m.kind); });
     box.mirrored = 0;
-    MnsSyncMessage release;
-    release.kind = MnsSyncMessage::ReleaseHeld;
-    box.queue.push_back(std::move(release));
+    queueReleaseLocked(box);
     if (!box.dropLogged)
         XLOGW("mnsSyncPost: %s does not read its input: %zu mirrored events dropped, held keys and touches "
               "are released when it reads again",
@@ -275,6 +284,15 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // An instance that leaves the list would not see its held keys and button come up.
+    for (const std::string& old : r.mirrorTargets) {
+        if (std::find(targets.begin(), targets.end(), old) != targets.end())
+            continue;
+        // Without a queue it was sent nothing, so it holds nothing.
+        auto it = r.outboxes.find(old);
+        if (it != r.outboxes.end())
+            queueReleaseLocked(*it->second);
+    }
     r.mirrorTargets = std::move(targets);
 }
 
